Two module tests each spell out the same lookup of a module from an address inside it, with the same flags and cast, and only one explains why no FreeLibrary is needed. The lookup and that explanation should stand once, with the checks at least as strict.

Both tests that go from an address to a module declare a null HMODULE, call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, cast a function pointer to LPCWSTR and assert that the call succeeds. Only the function differs: answer in one place, &TestModuleBytes in the other. The reason for the second flag matters, because loads are counted and a stray reference would keep a module loaded. That reason is written only beside the answer lookup, so a reader of the other test has to work it out.

I put the lookup in a small helper, ModuleHolding, next to the file's other free helpers, and move the comment about the reference there. The two functions have different types, int () and one returning std::vector<BYTE>, so the helper is a template over the function type. The alternative is an LPCWSTR parameter, but that would leave the awkward cast at both call sites. A fixture method would also work, but the lookup uses nothing from the fixture.

The one delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a helper that returns an HMODULE. The helper uses EXPECT_TRUE instead, which still fails the test but lets it go on with a null handle. For answer, the comparison with module then fails as well, and the remaining checks of that test still run. For self, going on would be misleading: FileNameOf(nullptr) answers the process image path, so the output would show a confusing path instead of the failed lookup. I therefore follow that lookup with ASSERT_NE(self, nullptr), which also catches a call that reports success but leaves the handle null.

On a working platform the results are the same. ModuleHolding(answer) gives the handle that fromAddress receives today, equal to module. ModuleHolding(&TestModuleBytes) gives the test program's own handle, whose file name is still expected to be platform_tests in the driver folder. These two tests already pin the behaviour down, so no new test is needed.

@@ -40,6 +40,16 @@
   WCHAR buffer[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
   return std::u16string(buffer, n);
+}
+
+// The module that holds the function. The unchanged-refcount flag means no reference is taken, so
+// the handle needs no FreeLibrary.
+template <typename F>
+HMODULE ModuleHolding(F* function) {
+  HMODULE module = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(function), &module));
+  return module;
 }
 
 class ModuleTest : public MachineTest {
@@ -90,12 +100,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(shortBuffer), u"C:\\Window");
 
-  HMODULE fromAddress = nullptr;
-  // Any address inside the module identifies it. The unchanged-refcount flag means no reference is
-  // taken, so this call needs no FreeLibrary.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(answer), &fromAddress));
-  EXPECT_EQ(fromAddress, module);
+  // Any address inside the module identifies it.
+  EXPECT_EQ(ModuleHolding(answer), module);
   EXPECT_EQ(GetModuleHandleW(u"QVTESTMOD.DLL"), module);
   EXPECT_EQ(qv::kernel::ModuleHostPath(module), machine_->HostPath(kDriverModule));
 
@@ -147,10 +153,9 @@
   EXPECT_EQ(FileNameOf(GetModuleHandleW(nullptr)), u"C:\\Windows\\System32\\spoolsv.exe");
 
   // This test program lies outside the machine.
-  HMODULE self = nullptr;
   // A function of this test serves as an address inside the running program.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&TestModuleBytes), &self));
+  HMODULE self = ModuleHolding(&TestModuleBytes);
+  ASSERT_NE(self, nullptr);
   // The host folder is replaced by the driver folder and the host file name is kept, so renaming
   // the test program breaks this expectation.
   EXPECT_EQ(FileNameOf(self), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\platform_tests");
